Following a change in a long text with many doubtful runs takes more work than the change calls for. `Edited` checks the marks in front of the edit one by one, and when a large passage is deleted, each dropped mark moves the surviving marks behind it down again. `Choose` likewise passes over the marks in front of the chosen run. The work should depend on the marks that the change drops or moves, plus a short search, because `Edited` follows the user's typing. Statuses, mark places, line numbers and the current mark must come out exactly as they do today.

`Edited` walks the whole of `marks_` from the back and sorts each mark into one of three cases. A mark whose `End` is at or before `place` is left alone, a mark whose `Start` is at or after `editEnd` is shifted, and any other mark is dropped. The rule is right, but the loop asks it of every mark, although the list is kept in text order.

The order makes the three cases contiguous. The marks that stay are a prefix of the list, the marks that move are a suffix, and the dropped marks lie between them. Two boundaries therefore describe the whole outcome, and a binary search can find each of them. `Previous` already relies on the same order when it searches by `Start`.

The more serious cost lies in the drops. `Drop` erases one element from the vector, so every mark behind it moves down by one slot, strings included. Take 2000 marks and an edit that deletes the text of the first 1000. The loop first shifts the places of the last 1000 marks and then calls `Drop` 1000 times, and each call moves those 1000 survivors down one slot. That is about a million element moves. Erasing the same range once needs 1000.

The everyday case is smaller but constant. When the user types behind the last mark, the present loop still visits all the marks, only to find for each that `End <= place` holds. With the boundaries searched for, the first one comes out at the end of the list and there is nothing to erase or shift. The window passes the user's edits on to this session, so this path probably runs on ordinary typing.

I want small file-local functions for this rather than new members, since the class declaration does not have to change for it. `FirstStartingFrom` gives the index of the first mark that starts at or after a place, and `FirstEndingAfter` gives the first mark that ends after it. `DropMarks` erases a range and corrects the current index, and `MoveMarks` shifts every mark from an index onwards.

`FirstEndingAfter` needs the `End` values to ascend as well as the `Start` values. They do as long as the runs do not overlap, and the annotations of a line are recorded left to right, each with its own brackets. I state this assumption in the comment on the function, because a later change to how marks are built could break it without anyone noticing. The second boundary can never come before the first: a mark that ends at or before `place` also starts before `editEnd`, so the range handed to `DropMarks` is always valid, though it may be empty.

The strictness of the two comparisons carries the behaviour at the edges of a run, so I keep it exactly. For a run at [10, 20), an insertion at 10 gives 0 for both boundaries, because 20 is greater than 10 and `Start` is not less than 10; nothing is dropped and the run moves. An insertion at 12 gives 0 and 1, so the run is dropped. An insertion at 20 gives 1 and 1, so the run stays where it is. The present conditions give the same three results.

A fuller example checks the current index too. Take marks at [10, 20), [30, 38) and [50, 57), with mark 2 current, and an edit at 25 that replaces 20 units by 3 and takes one line away. Today the loop moves the last mark by -17 to [33, 40) and lowers its `Line` by one, then drops the middle mark, which turns `current_` from 2 into 1, and leaves the first alone. With the ranges, the boundaries are 1 and 2. `DropMarks` erases index 1 and lowers `current_` to 1, and `MoveMarks` shifts the list from index 1, which is the same last mark, to [33, 40). Both ways return `MarkDropped`.

The current index needs three cases once a range goes at a time. An index at or past the end of the range falls by the length of the range, an index inside it becomes -1, and an index before it stays. An empty range changes nothing under this rule, so `Edited` can call `DropMarks` without a guard. A `current_` of -1 is below any possible start of the range and is left as it is. `Drop` becomes the case of a range of one, so the rule for the current index is written down once.

The status has to keep its precedence. In the present loop `MarksMoved` replaces only `Untouched`, while a drop overwrites whatever is there. In the new form a non-empty dropped range decides first, and otherwise the answer of `MoveMarks` does. That function returns false when both `shift` and `lineDelta` are 0 or when no mark lies at or behind its start index. Three units overwritten by three others in front of a mark, without a change in the number of lines, therefore still give `Untouched`.

I drop the range before I shift the rest. After the erase, the marks behind the edit begin exactly at the first boundary, and no mark that is about to disappear gets its places updated. The reverse order would work as well with the second boundary as the start, but then the index would mean something different before and after the erase.

`Choose` repeats the same four place updates in its own loop and skips the marks that start before the end of the chosen run. `FirstStartingFrom` with that old `End` finds the same suffix, and `MoveMarks` with a line delta of 0 does the shift, since a reading holds no line break. When a reading of four units gives way to one of three, the later marks still move by -1. When both readings have the same length, the shift is 0 and `MoveMarks` does not visit the remaining marks at all. I keep the copy of `End` made before `Drop`, because the reference to the mark is no use after the erase.

Dropping and moving both stay linear in the number of marks they concern, and I accept that. A structure with relative offsets would make an insertion near the start of the text cheaper, but the window reads the places of the marks directly, so each mark must hold absolute places. `Previous` can take its starting point from `FirstStartingFrom`, which leaves the comparison behind both uses in one place.

A test should pin down the boundaries rather than the speed. I would cover insertions at the start, inside and at the end of a run, and a deletion that spans several runs with the current mark in front of, inside and behind the deleted range. I would also cover an edit of equal length with no line change, and one where only the line count changes. For `Choose`, a shorter, a longer and an equally long reading should each leave the earlier marks in place and put the later ones where the text now has them.

@@ -1,8 +1,9 @@
 /*
  * Flattens the pass's per-line state into one list of marks, with places counted through the whole
  * joined text, and keeps those places right while readings and text change. Load builds the list
- * in text order, and the binary searches behind moving and lookup depend on that order. Choose and
- * Edited shift the marks behind a change instead of reloading. Load sets `inStep_` and Edited
+ * in text order, and the binary searches behind moving, lookup and following a change depend on
+ * that order. Choose and Edited shift the marks behind a change instead of reloading; the marks in
+ * front of it are not walked. Load sets `inStep_` and Edited
  * clears it; while it is set, Choose also records the reading in the document, afterwards it
  * changes only the text.
  */
@@ -14,6 +15,48 @@
 #include "engine/reading_resolution.h"
 
 namespace kanasoe {
+
+namespace {
+
+// The index of the first mark starting at or after `place`; the number of marks when there is none.
+int FirstStartingFrom(const std::vector<ReviewMark>& marks, int place) {
+  const auto it = std::lower_bound(marks.begin(), marks.end(), place,
+                                   [](const ReviewMark& m, int p) { return m.Start < p; });
+  return int(it - marks.begin());
+}
+
+// The index of the first mark ending after `place`; the number of marks when there is none. The
+// runs do not overlap, so their ends ascend as their starts do.
+int FirstEndingAfter(const std::vector<ReviewMark>& marks, int place) {
+  const auto it = std::partition_point(marks.begin(), marks.end(),
+                                       [place](const ReviewMark& m) { return m.End <= place; });
+  return int(it - marks.begin());
+}
+
+// Erases the marks [from, to) in one go and keeps `current` on its mark; -1 when that mark is
+// among the erased ones. An empty range changes nothing.
+void DropMarks(std::vector<ReviewMark>& marks, int& current, int from, int to) {
+  marks.erase(marks.begin() + from, marks.begin() + to);
+  if (current >= to) current -= to - from;
+  else if (current >= from) current = -1;
+}
+
+// Moves every mark from index `from` on by `shift` units and `lineDelta` lines. False when no
+// mark changed its place.
+bool MoveMarks(std::vector<ReviewMark>& marks, int from, int shift, int lineDelta) {
+  if (shift == 0 && lineDelta == 0) return false;
+  for (size_t i = size_t(from); i < marks.size(); ++i) {
+    ReviewMark& mark = marks[i];
+    mark.Start += shift;
+    mark.BaseStart += shift;
+    mark.ReadingStart += shift;
+    mark.End += shift;
+    mark.Line += lineDelta;
+  }
+  return size_t(from) < marks.size();
+}
+
+}  // namespace
 
 // Options filters its alternatives with the same test by which Choose and Register refuse a
 // reading, so an offered alternative is not turned down later as invalid.
@@ -95,8 +138,7 @@
 ReviewStatus ReviewSession::Previous(int place) {
   if (marks_.empty()) return ReviewStatus::NoMarks;
   // The marks that start before `place`; the one the place is in is not "before" it.
-  auto it = std::lower_bound(marks_.begin(), marks_.end(), place,
-                             [](const ReviewMark& m, int p) { return m.Start < p; });
+  auto it = marks_.begin() + FirstStartingFrom(marks_, place);
   // With runs at [0, 7) and [20, 28), place 22 lies inside the second, so it is stepped over and
   // the first is chosen. Place 28 is already past the second and chooses that one.
   if (it != marks_.begin() && std::prev(it)->End > place) --it;
@@ -152,9 +194,7 @@
 // The caller checks the index. With mark 2 current, dropping 0 makes it 1, and dropping 2 leaves
 // none current.
 void ReviewSession::Drop(int index) {
-  marks_.erase(marks_.begin() + index);
-  if (current_ == index) current_ = -1;
-  else if (current_ > index) --current_;
+  DropMarks(marks_, current_, index, index + 1);
 }
 
 ReviewStatus ReviewSession::Choose(int index, std::u16string_view reading, ReviewChange* change) {
@@ -174,13 +214,8 @@
   // Copied because Drop erases the element `mark` refers to.
   const int end = mark.End;
   Drop(index);
-  for (ReviewMark& later : marks_) {
-    if (later.Start < end) continue;
-    later.Start += shift;
-    later.BaseStart += shift;
-    later.ReadingStart += shift;
-    later.End += shift;
-  }
+  // A reading holds no line break, so the later marks keep their lines.
+  MoveMarks(marks_, FirstStartingFrom(marks_, end), shift, 0);
   if (change) *change = std::move(replaced);
   return status;
 }
@@ -231,30 +266,19 @@
 
 ReviewStatus ReviewSession::Edited(int place, int removed, int added, int lineDelta) {
   inStep_ = false;  // the pass's places no longer hold
-  ReviewStatus status = ReviewStatus::Untouched;
   const int editEnd = place + removed;
   const int shift = added - removed;
-  // Backwards, because Drop moves the later elements down; those have been handled by then.
-  for (int i = int(marks_.size()) - 1; i >= 0; --i) {
-    ReviewMark& mark = marks_[size_t(i)];
-    // Typing right after a run's closing bracket, or right before it, leaves it alone.
-    if (mark.End <= place) continue;
-    // For a run at [10, 20), an insertion at 10 moves it, one at 12 drops it and one at 20 leaves
-    // it. MarksMoved replaces only Untouched, so a drop stays the reported result.
-    if (mark.Start >= editEnd) {
-      mark.Start += shift;
-      mark.BaseStart += shift;
-      mark.ReadingStart += shift;
-      mark.End += shift;
-      mark.Line += lineDelta;
-      if (status == ReviewStatus::Untouched && (shift != 0 || lineDelta != 0))
-        status = ReviewStatus::MarksMoved;
-      continue;
-    }
-    Drop(i);
-    status = ReviewStatus::MarkDropped;
-  }
-  return status;
+  // The marks fall into three ranges: those before `from` end at or before the edit and stay,
+  // [from, to) are touched by it and go, and those from `to` on start at or after its end and move.
+  // For a run at [10, 20), an insertion at 10 moves it, one at 12 drops it and one at 20 leaves it.
+  const int from = FirstEndingAfter(marks_, place);
+  const int to = FirstStartingFrom(marks_, editEnd);
+  DropMarks(marks_, current_, from, to);
+  // With the touched marks gone, the ones behind the edit begin at `from`.
+  const bool moved = MoveMarks(marks_, from, shift, lineDelta);
+  // A drop is reported even when other marks moved.
+  if (from < to) return ReviewStatus::MarkDropped;
+  return moved ? ReviewStatus::MarksMoved : ReviewStatus::Untouched;
 }
 
 }  // namespace kanasoe
